When a document leaves a package file out of the next save and then puts a new file at the same path, the path stays marked as left out, so the new content would be lost on saving. It should be saved. Merely editing a left-out file must not bring it back.

The change table has one entry per package path, and `omitted` on that entry means the file is left out of the next save. `ofd_put_xml`, `ofd_put_data` and `ofd_put_spool` replace what the entry holds: each stores its new DOM, buffer or spool and calls `ofd_changed` when it replaces something. None of them touches `omitted`. An entry that was left out earlier therefore holds fresh content and is still marked as left out. The save probably skips any entry with that flag, so the new file reads back correctly while the document is open and is missing once it is saved.

Take `Doc_0/Attachs/a.bin`, left out and then given a new buffer through `ofd_put_data`. At present the entry ends with `data` set to the new buffer and `omitted` still true. With the change it ends with the same `data` and `omitted` false. The attachment code both leaves files out and puts spools, and the signing code asks `ofd_entry_omitted` about its list path, so the flag should describe the path's latest state.

I clear the flag at the point where each put function stores its content. Clearing it in `ofd_release_change` looks shorter, but that function only frees what an entry holds, and `ofd_put_xml` calls it conditionally. An editor that puts back the very DOM the entry already holds could then miss the reset. `ofd_edit_xml` needs care, because it loads a file and hands it to `ofd_put_xml`, which would now cancel the omission. A left-out file stays readable for handles of a deleted page, and an edit made through such a handle should not return the file to the package. I therefore remember the flag before the put and restore it afterwards. The pointer `c` should still be valid then, since the table is a `std::map` and the put works on the same path.

Tests should leave a file out, put XML, data and a spool at its path in turn, and check that each is present after saving and reopening. Another should call `ofd_edit_xml` on a left-out file without a DOM in the table and check that `ofd_entry_omitted` still answers true. A put followed by an omission should still leave the file out. The header comment also needs to say that the omission ends when a file is put there again.

@@ -11,7 +11,8 @@
  *   first use and owned by the table from then on (the body's Document.xml
  *   is the reader's own DOM, borrowed);
  * - a new file, or one replaced whole: its DOM or its bytes;
- * - a file left out of the next save.
+ * - a file left out of the next save, until a file is put at its path
+ *   again (editing a file that is left out does not bring it back).
  *
  * The reader reads through the table first (ofd_read_entry, ofd_has_entry),
  * so what a document adds draws like what it was opened with.  A file left
@@ -298,8 +299,13 @@
     ofd_change *c = ofd_lookup_change(doc->pkg, path);
     if (c && c->xml)
         return c->xml;
+    /* A file left out can still be edited, by a handle of a deleted page:
+     * it stays left out, though putting a file ends that. */
+    bool omitted = c && c->omitted;
     pugi::xml_document *xml = ofd_load_xml_to_write(ctx, doc->pkg, path);
     ofd_put_xml(ctx, doc, path, xml);
+    if (omitted)
+        c->omitted = true; /* the same change: the table's entries do not move */
     return xml;
 }
 
@@ -328,6 +334,7 @@
         ofd_release_change(ctx, *c);
     c->xml = xml;
     c->owns_xml = true;
+    c->omitted = false; /* the path holds a file to save again */
     if (replaces)
         ofd_changed(ctx, doc);
 }
@@ -341,6 +348,7 @@
     fz_buffer *kept = fz_keep_buffer(ctx, buf);
     ofd_release_change(ctx, *c);
     c->data = kept;
+    c->omitted = false; /* as in ofd_put_xml */
     ofd_forget_entry_objects(ctx, doc->pkg);
     if (replaces)
         ofd_changed(ctx, doc);
@@ -356,6 +364,7 @@
     bool replaces = ofd_replaces(doc->pkg, c, path);
     ofd_release_change(ctx, *c);
     c->spool = spool;
+    c->omitted = false; /* as in ofd_put_xml */
     ofd_forget_entry_objects(ctx, doc->pkg);
     if (replaces)
         ofd_changed(ctx, doc);
